When SQLite or the Model Manager cannot answer, the name query benchmarks still report a time. A database that cannot be opened, or a statement that cannot be prepared or run to its end, shows up as an extremely fast query with few or no rows, and a failed module query is timed like a good one. The module and raw SQL name query benchmarks should end with an error carrying the database's message instead of a number. Seeding should likewise stop with SQLite's own message when the copy without the name index cannot be opened. Otherwise a broken setup passes for a speed-up.

The raw SQL benchmarks ignore what SQLite returns. BM_SqlNameQuery opens the file, prepares name_query_sql and goes straight into the loop. If either call fails, s stays null. The bind calls, sqlite3_step and sqlite3_reset all accept a null statement without crashing, so the loop runs at full speed and does no work. The benchmark then publishes a time that looks like an excellent result.

Take a database file that is not readable. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, sqlite3_prepare_v2 returns SQLITE_MISUSE, and every sqlite3_step(s) returns SQLITE_MISUSE, which is not SQLITE_ROW. The rows counter is 0 and the time is probably a few nanoseconds, in a table where the reader compares an indexed lookup with a full scan. With the return codes checked, the same file gives a benchmark marked as failed with the text "unable to open database file", and no time at all.

A failure in the middle of the rows is subtler. The loop `while (sqlite3_step(s) == SQLITE_ROW)` ends on SQLITE_DONE, but it ends just as quietly on SQLITE_CORRUPT or SQLITE_BUSY. A query that fails before its first row therefore counts as one that finds nothing. I do not need to keep the last step result to tell these apart: sqlite3_reset returns the error of the most recent step when that step failed, and SQLITE_OK otherwise. sqlite3_finalize does the same, which suits BM_SqlNameQueryPrepared, since it finalizes its statement in every iteration anyway. The step loops can stay as they are.

The module benchmarks have the same weakness in another form. query_component_by_model_name does not signal when the database fails. It returns a name_query_answer whose error holds the message. BM_NameQuery hands that answer to DoNotOptimize without looking at it, so the time of a failure is averaged in with the rest. I keep the answer in a local, test failed(), and pass the message on. The local is deliberately not const, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference.

BM_NameQueryCached depends on its first call having filled the cache, and failed queries are never cached. If the first call fails, the loop asks the database until one query succeeds, and if none does, it times failing database queries under the name of a cache hit. Checking the first answer before the loop is enough here. Once that call succeeds, the answer for stored_name is in the cache, so there is no reason to add a test to the timed body, where the operation being measured is probably very short.

For reporting I use state.SkipWithError rather than printing and calling std::exit(1), which is how seeding reacts. Seeding prepares what the whole run needs, so ending there is right. A failure in one benchmark says nothing about the others, though. If only the copy without the index is damaged, the timings on the good database are still worth having. SkipWithError copies its text, so passing sqlite3_errmsg(db) is safe even though the connection is closed soon afterwards.

Control flow needs some care, because SkipWithError does not leave the function. Inside a loop I break after it, and the cleanup below the loop still runs. Before a loop I return, and in the SQL benchmarks I close the connection first, since SQLite normally hands back a handle even when opening fails. If prepare fails, s is null and there is nothing to finalize. In BM_SqlNameQueryPrepared a failed prepare likewise leaves nothing to finalize, so a plain break is correct there too.

Seeding has one unchecked open of its own, for the copy that loses its index. If that open fails, exec_sql is called on an unusable handle. sqlite3_exec then probably returns SQLITE_MISUSE without filling in a message, and the program would stop with a bare "?" as the reason. Checking sqlite3_open directly and printing sqlite3_errmsg(db) keeps the same exit but names the cause. The partial file left behind does no harm, because the next run copies over it with overwrite_existing.

The added checks cost one or two comparisons per iteration in the raw SQL loops, and one test of an optional in BM_NameQuery. Both are negligible beside a query measured in microseconds. The statement, the limit of 100, the rows counter and the query plan label stay as they are, so results from a healthy setup remain comparable with earlier ones. An unknown name must still count as a success: its answer has no record but also no error, and failed() looks only at the error.

To pin this down, I would make the copy without the index unreadable and check that only its benchmark reports an error. For the module side, sim::modelmanager::fail_queries can make the next queries fail with a chosen message, and that message should appear as the error of BM_NameQuery. On an intact database, each of these benchmarks should still report a time.

@@ -102,7 +102,10 @@
     const fs::path part = data_dir() / "mm-without-index.sqlite.part";
     fs::copy_file(database_file(), part, fs::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
-    sqlite3_open(part.string().c_str(), &db);
+    if (sqlite3_open(part.string().c_str(), &db) != SQLITE_OK) {
+      std::cerr << "sqlite: " << sqlite3_errmsg(db) << "\n";
+      std::exit(1);
+    }
     exec_sql(db, "DROP INDEX models_by_name");
     sqlite3_close(db);
     fs::rename(part, unindexed_database_file());
@@ -206,13 +209,26 @@
 // One uncached name query through the module: the database's rows turned
 // into records, dates parsed, the preferred one chosen.
 void BM_NameQuery(benchmark::State& state, const char* name) {
-  for (auto _ : state) benchmark::DoNotOptimize(query_component_by_model_name(name, 100, false));
+  for (auto _ : state) {
+    name_query_answer answer = query_component_by_model_name(name, 100, false);
+    // The time of a failure is not the time of a query.
+    if (answer.failed()) {
+      state.SkipWithError(answer.error->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
 }
 BENCHMARK_CAPTURE(BM_NameQuery, stored, stored_name)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NameQuery, not_stored, unknown_name)->Unit(benchmark::kMicrosecond);
 
 void BM_NameQueryCached(benchmark::State& state) {
-  query_component_by_model_name(stored_name);
+  // A failed query is not cached: the loop would ask the database instead.
+  const name_query_answer first = query_component_by_model_name(stored_name);
+  if (first.failed()) {
+    state.SkipWithError(first.error->c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(query_component_by_model_name(stored_name));
 }
 BENCHMARK(BM_NameQueryCached)->Unit(benchmark::kMicrosecond);
@@ -227,16 +243,25 @@
 // The same statement on the database with and without its name index.
 void BM_SqlNameQuery(benchmark::State& state, fs::path (*file)()) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, name_query_sql, -1, &s, nullptr);
+  // Without a statement the loop would time calls that do nothing.
+  if (sqlite3_open_v2(file().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, name_query_sql, -1, &s, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   int rows = 0;
   for (auto _ : state) {
     sqlite3_bind_text(s, 1, stored_name, -1, SQLITE_STATIC);
     sqlite3_bind_int(s, 2, 100);
     rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) ++rows;
-    sqlite3_reset(s);
+    // The reset returns the error of the last step, if it failed.
+    if (sqlite3_reset(s) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   state.counters["rows"] = rows;
   state.SetLabel(query_plan(file()));
@@ -247,15 +272,26 @@
 // does.
 void BM_SqlNameQueryPrepared(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(database_file().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(database_file().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, name_query_sql, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, name_query_sql, -1, &s, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_bind_text(s, 1, stored_name, -1, SQLITE_STATIC);
     sqlite3_bind_int(s, 2, 100);
     while (sqlite3_step(s) == SQLITE_ROW) {
     }
-    sqlite3_finalize(s);
+    // As the reset does, finalizing returns the error of the last step.
+    if (sqlite3_finalize(s) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_close(db);
 }
